A device description can give VENDORID and DEVICEID in hexadecimal, such as "0X26", but the numbers inside record layouts and requests are understood in decimal only. A field group with a hexadecimal position or third item is dropped, a read request with a hexadecimal second item is lost, and a write request silently goes on without its second item. A hexadecimal constant is taken for the name of an object. Please accept hexadecimal numbers up to 0X7FFF in these places, with the same meaning as their decimal form. Decimal numbers, ordinary object names and malformed numbers must behave as before.

Apart from the command number, the numbers in field groups and requests all pass through one or both of two decimal-only checks. `detail::isDecimal` decides whether an item is a constant, and `CSVD_Scanner::DecimalNumber` converts positions and second items, raising an error for text that is no decimal number. The scanner also has `ToNumber`, which accepts a number after "0X", and the vendor and device ids are read that way. An author who writes the ids in hexadecimal can therefore reasonably expect the same notation to work in a record.

What goes wrong depends on the place. In `ParseField` the conversion error is trapped and the function returns a null pointer, so the group yields no field. In `ParseReadRequest` the trapped error sets the record's read request to null. In `ParseWriteRequest` the text fails `isDecimal`, so the second item keeps its default and nothing signals it. A hexadecimal constant fails `isDecimal` too, so `requestEntry` and `ParseField` store it as if it were an object's name. Later steps probably find no object under that name, so the command is probably incomplete or missing.

Take the group "PV,0X04,0,HL". Today `DecimalNumber` raises on "0X04" and the group gives a null pointer. With the change, "0X04" becomes "4" before the conversion, and the field is named PV with position 4, third item 0 and `HighLow` true. The group "0XFF,2,0,HL" gives a field named "0XFF" today; afterwards it gives the constant "$255" at position 2.

For a write request, take "130,0X05,0X1F". Today the second item stays unset and the single entry is named "0X1F", without the constant's position being assigned. Afterwards the second item is 5 and the entry is "$31" at position 0. A read request "3,0X01,PV" is dropped today and is kept with the second item 1 afterwards.

I solve this by translating the text first and leaving the decimal rules as they are. A helper, `decimalItem`, returns the decimal digits of a hexadecimal item and returns any other text trimmed but otherwise as written. The existing `isDecimal` and `DecimalNumber` calls then see input they already handle. The constant name also comes out in the one form used so far, "$" followed by decimal digits. Storing "$0X1F" instead would push the new notation onto whatever reads the constant later, probably the generation, and I would have to check every reader.

Calling `ToNumber` directly would be shorter, but it returns 0 both for a real zero and for text it cannot read. A misspelt position would then become position 0 instead of causing its group to be skipped, and an object's name could not be told from a number. It would also treat decimal fractions by its own rounding rule, which may differ from what `DecimalNumber` does. The strict conversion therefore stays, and the helper reports failure simply by leaving the text alone.

The helper uses `std::from_chars` with base 16 and requires that it consume all the digits. "0X" without digits and "0X1G" therefore stay as they are. The target is an unsigned 16-bit variable, so "0X-5" is not read as a negative number. Values above `kMaxPosition` are also left as text, which makes 0X7FFF the largest accepted value. Positions and second items are `int16_t`, so 0X8000 could not be stored anyway. Leaving it as text also matters for write requests: translating it to "32768" would make `DecimalNumber` raise and discard a request that today merely goes on without a second item.

One consequence is worth accepting knowingly. An object whose name is itself a valid hexadecimal number, such as "0X10", can no longer be referred to from a field group or a request, because the item now means the constant 16. Decimal items already work this way: an item "10" is a constant whatever objects exist. The prefix comparison ignores case, as the FIELDS comparison in the write request does, although the scanner already hands out its lines in upper case.

The command number, the first item of each request, is not translated. `CSVD_Request` keeps it as written in the description and leaves its reading to the generation, so changing the stored text here would break that contract. The comments that speak of decimal numbers do need correcting: the one on the "$" prefix and the ones on the second item of both requests.

Tests can go through `ParseBytes` and then inspect `Records()`. A layout and its requests written in hexadecimal should give the same field names, positions and second items as the decimal spelling. The boundary deserves a case of its own, with a second item of 0X7FFF stored as 32767 and one of 0X8000 leaving a write request without a second item. A group with position "0X1G" should still be skipped, and an ordinary name such as PV should come through unchanged.

@@ -9,6 +9,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace DescriptionReader {
 
@@ -25,7 +27,26 @@
 // millions of entries.
 constexpr long kMaxEntries = 255;
 
-// The "$" is put in front of decimal items by requestEntry and ParseField. The empty test comes
+// A number item of a field group or a request in decimal: "0X1F" gives "31". Any other text comes
+// back trimmed but otherwise as written. So does a hexadecimal number that is malformed or beyond
+// kMaxPosition, and the caller then treats it like any text that is no number.
+std::string decimalItem(std::string_view item) {
+    constexpr std::string_view kHexPrefix = "0X";
+    const auto text = detail::trimSpaces(item);
+    if (!com::equalsNoCase(text.substr(0, kHexPrefix.size()), kHexPrefix))
+        return std::string(text);
+    const auto digits = text.substr(kHexPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars would accept a "-" after the prefix for a signed type.
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // The whole rest must be digits: "0X1G" is no number, and neither is "0X" alone.
+    if (error != std::errc() || stop != end || value > kMaxPosition)
+        return std::string(text);
+    return std::to_string(value);
+}
+
+// The "$" is put in front of number items by requestEntry and ParseField. The empty test comes
 // first because front() must not be called on an empty view.
 bool isConstantName(std::string_view name) { return !name.empty() && name.front() == '$'; }
 
@@ -49,10 +70,11 @@
 std::shared_ptr<CSVD_Field> requestEntry(const std::string& item, int16_t constantPosition) {
     auto field = std::make_shared<CSVD_Field>();
     field->HighLow(true);
-    // The item "5" becomes the constant "$5" at the given position. Any other item is taken as an
-    // object's name and keeps the position a new field starts with.
-    if (detail::isDecimal(item)) {
-        field->Name("$" + item);
+    // The item "5" becomes the constant "$5" at the given position, and so does "0X05". Any other
+    // item is taken as an object's name and keeps the position a new field starts with.
+    const std::string number = decimalItem(item);
+    if (detail::isDecimal(number)) {
+        field->Name("$" + number);
         field->Position(constantPosition);
     } else {
         field->Name(item);
@@ -407,12 +429,14 @@
         return nullptr;
     auto field = std::make_shared<CSVD_Field>();
     if (com::trap([&] {
-            field->Position(CSVD_Scanner::DecimalNumber(items[1]));
-            field->ThirdItem(CSVD_Scanner::DecimalNumber(items[2]));
+            // Both numbers may be hexadecimal: "PV,0X04,0X00,HL" means the same as "PV,4,0,HL".
+            field->Position(CSVD_Scanner::DecimalNumber(decimalItem(items[1])));
+            field->ThirdItem(CSVD_Scanner::DecimalNumber(decimalItem(items[2])));
         }))
         return nullptr;
     field->HighLow(detail::trimSpaces(items[3]) == "HL");
-    const std::string name(detail::trimSpaces(items[0]));
+    // A constant may be hexadecimal too: "0XFF" becomes "$255". An object's name is only trimmed.
+    const std::string name = decimalItem(items[0]);
     field->Name(detail::isDecimal(name) ? "$" + name : name);
     return field;
 }
@@ -425,9 +449,9 @@
     request->RequestFields(newFieldList());
     request->ResponseFields(newFieldList());
     request->CommandNumber(com::Trim(items[0]));
-    // The second item must be a decimal number here, or the request is dropped. ParseWriteRequest
-    // accepts other text and leaves its second item unset.
-    if (com::trap([&] { request->SecondItem(CSVD_Scanner::DecimalNumber(items[1])); })) {
+    // The second item must be a decimal or hexadecimal number here, or the request is dropped.
+    // ParseWriteRequest accepts other text and leaves its second item unset.
+    if (com::trap([&] { request->SecondItem(CSVD_Scanner::DecimalNumber(decimalItem(items[1]))); })) {
         record.ReadRequest(nullptr);
         return;
     }
@@ -456,9 +480,9 @@
     request->ResponseFields(newFieldList());
     request->CommandNumber(com::Trim(items[0]));
     const auto failure = com::trap([&] {
-        const std::string second = com::Trim(items[1]);
-        // Text that is no decimal number is not an error here; the request goes on without a
-        // second item.
+        const std::string second = decimalItem(items[1]);
+        // Text that is neither a decimal nor a hexadecimal number is not an error here; the
+        // request goes on without a second item.
         if (detail::isDecimal(second))
             request->SecondItem(CSVD_Scanner::DecimalNumber(second));
         int16_t count = 0;
